When a command value is out of range, the error gives only the value and the wire type, so with several fields of one type the caller cannot tell which is wrong. The error should also name the field and, for arrays, the element's position.

`pack_scalar` receives a `CommonTypeID` and a value, so its `ValueError` can only say something like "Value 256 does not fit type u8." The messenger packs a whole command in one `pack_fields` call, and a command may well have two or more fields of the same type, or an array of many elements. The message then leaves the reader to compare every value with the signatures by hand. The error for a wrong element count, raised just before the element loop, already includes `sig.name`, so the range error can name the field in the same way.

I pass the whole `Signature` to `pack_scalar` together with an index. `array_len` already says whether the field is a scalar, so the index can default to 0 and is simply not printed for scalars. The alternative is to catch the error in `pack_fields` and throw it again with more text, but that needs a handler around both calls and takes a finished message apart only to extend it. Passing a ready-made description is worse still, because it would format a string for each element even when nothing fails. Here the extra text is built inside the failing branch only.

For a `u8` scalar field called "mode" with the value 256, the present message is "Value 256 does not fit type u8." The new one is "Value 256 does not fit type u8. Given for field “mode”." For an `i8` array called "offsets" given the bytes 0x01 and 0x80, the second element is 128, above the maximum of 127. Today that reads "Value 128 does not fit type i8." and it becomes "Value 128 does not fit type i8. Given at index 1 of field “offsets”." The existing sentence stays whole at the front, so code that searches for it still finds it.

The bounds, the exception type and the appended bytes are the same as before. The index counts from 0, which the word "index" suggests and the comment states. A test should pin down the message for a scalar and for an array whose bad element is not the first, since a failure at index 0 would not show that the loop passes its position on.

@@ -28,16 +28,22 @@
 }
 
 // The value must lie in the type's range: i8 takes -128 to 127, u16 takes 0 to 65535, so 200 as i8
-// raises ValueError.
-void pack_scalar(Bytes& out, CommonTypeID type_id, std::int64_t value) {
+// raises ValueError. The error names the field and, for an array field, the zero-based index of
+// the element; a scalar field leaves the index out.
+void pack_scalar(Bytes& out, const gen::nurvbus3c::Signature& sig, std::int64_t value,
+                 std::size_t index = 0) {
+  const CommonTypeID type_id = sig.type_id;
   const std::size_t width = type_size(type_id);
   const int bits = static_cast<int>(width * 8);
   const std::int64_t lo = is_signed(type_id) ? -(std::int64_t{1} << (bits - 1)) : 0;
   const std::int64_t hi = is_signed(type_id) ? (std::int64_t{1} << (bits - 1)) - 1
                                              : (std::int64_t{1} << bits) - 1;
   if (value < lo || value > hi) {
-    throw builtin::ValueError(fmt::format("Value {} does not fit type {}.", value,
-                                          gen::nurvbus3c::to_string(type_id)));
+    const std::string place =
+        sig.array_len == 0 ? std::string("for") : fmt::format("at index {} of", index);
+    throw builtin::ValueError(
+        fmt::format("Value {} does not fit type {}. Given {} field \u201c{}\u201d.", value,
+                    gen::nurvbus3c::to_string(type_id), place, sig.name));
   }
   // A negative value cast to unsigned is in two's complement, so -1 packed as i16 becomes FF FF.
   util::append_le(out, static_cast<std::uint64_t>(value), width);
@@ -126,7 +132,7 @@
         throw builtin::TypeError(fmt::format("Unable to pack {} as a single value on Nurvbus3/Hestbus4.",
                                              printed(value)));
       }
-      pack_scalar(out, sig.type_id, *scalar);
+      pack_scalar(out, sig, *scalar);
       continue;
     }
     // Bytes in a byte array are their own packing: a flash packet is copied whole rather than
@@ -151,7 +157,7 @@
       throw builtin::ValueError(fmt::format("Field \u201c{}\u201d takes {} element(s), not {}.",
                                             sig.name, sig.array_len, elements.size()));
     }
-    for (auto e : elements) pack_scalar(out, sig.type_id, e);
+    for (std::size_t k = 0; k < elements.size(); ++k) pack_scalar(out, sig, elements[k], k);
   }
   return out;
 }
